The sine test and the scale-two test in the plot command tests each spell out the same conversion from x to the expected pixel of sin(x). State that conversion once, so the two tests cannot drift apart, and keep the checks and their tolerances as they are.

Both loops compute px as 200 + 50 * x and py as 150 - 50 * std::sin(x), each rounded with std::lround and cast to int. These numbers encode one assumption: a 400 by 300 picture of the view from -4 to 4 and from -3 to 3, with 50 pixels per unit and y growing downward. Only the first loop explains this. The scale-two loop repeats the bare arithmetic, so a change to the picture size or the view would have to be made in two formulas, one of them without any explanation.

I want a small file-local function that takes x and returns the pixel as a zv::platform::Point, with the explanation beside it. Point comes from Geometry.h, which Image.h already includes, so no new include is needed. I considered moving the whole loop into a shared checker, but the two tests differ in what they check: one looks at a single picture with radius 3, the other at two pictures with radii 2 and 4. A checker would need scale and radius parameters, and it would hide those tolerances from the tests that choose them. The sample values and SCOPED_TRACE therefore stay in each loop.

The order of rounding matters for the large picture. Today the rounded px and py are doubled, and I keep that by multiplying the members of the returned point by 2. Rounding after doubling could move the centre of the search by a pixel, which would be a different check.

For x = 1.6, the present lines give px = 280 and py = 100, since 150 - 50 * 0.9996 is about 100.02. The function returns the same pair, and the large picture is still searched around (560, 200). For x = -2.0, both forms give (100, 195), and (200, 390) at scale 2. The existing expectations already pin this down, so no extra test is needed.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// The pixel of (x, sin(x)) in a 400x300 picture of the view -4,4,-3,3: 50 pixels per unit in both
+// directions, the origin in the middle, y growing downward. For x = 1.6 that is column 280 and row
+// 150 - 50 * 0.9996, which rounds to 100.
+zv::platform::Point SinePixel(double x) {
+    return {static_cast<int>(std::lround(200 + 50 * x)), static_cast<int>(std::lround(150 - 50 * std::sin(x)))};
+}
+
 // The command runs in a home of its own: the window it draws with reads and
 // writes settings there, and the pictures go there too.
 class PlotCommand : public ::testing::Test {
@@ -68,12 +75,8 @@
     // 50 pixels per unit in both directions, the origin in the middle.
     for (double x : {-3.5, -2.0, -0.7, 0.4, 1.6, 3.2}) {
         SCOPED_TRACE(x);
-        // The view -4..4 over 400 columns gives 50 pixels per unit, and -3..3 over 300 rows
-        // likewise, with y growing downward; for x = 1.6, px = 280 and py = 150 - 50 * 0.9996,
-        // which rounds to 100.
-        const int px = static_cast<int>(std::lround(200 + 50 * x));
-        const int py = static_cast<int>(std::lround(150 - 50 * std::sin(x)));
-        EXPECT_TRUE(ColourNear(img, px, py, FirstItemColour(), 3));
+        const zv::platform::Point p = SinePixel(x);
+        EXPECT_TRUE(ColourNear(img, p.x, p.y, FirstItemColour(), 3));
     }
     // (250, 250) is the point (1, -2); sin(1) is about 0.84, so the curve passes near row 108, far
     // outside this 9 x 9 square.
@@ -222,12 +225,11 @@
     ASSERT_EQ(large.Height(), 600);
     for (double x : {-3.5, -2.0, -0.7, 0.4, 1.6, 3.2}) {
         SCOPED_TRACE(x);
-        const int px = static_cast<int>(std::lround(200 + 50 * x));
-        const int py = static_cast<int>(std::lround(150 - 50 * std::sin(x)));
-        EXPECT_TRUE(ColourNear(small, px, py, FirstItemColour(), 2));
+        const zv::platform::Point p = SinePixel(x);
+        EXPECT_TRUE(ColourNear(small, p.x, p.y, FirstItemColour(), 2));
         // At scale 2 both coordinates double, and the search radius doubles with them, from 2 to
         // 4.
-        EXPECT_TRUE(ColourNear(large, 2 * px, 2 * py, FirstItemColour(), 4));
+        EXPECT_TRUE(ColourNear(large, 2 * p.x, 2 * p.y, FirstItemColour(), 4));
     }
     // The x axis: one pixel row at 1x, two at 2x, where the small picture has it.
     int axisRow = -1;
